A file that has been synced can still vanish after a power cut. Sync covers the file's contents but not its folder entry, so a new file may lose its name, and a finished Rename or Replace may be undone. Sync, Rename and Replace should make the entry durable too. Replace on a file that is still open should also have the bytes already written on disk before it displaces the old file. Rename and Replace must keep returning true once the name has changed; a folder that fails to sync should then show in failed() and error().

Sync flushes the queue and then calls fsync on fd_, and that is all it does. On Linux, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that gives the file its name. For a newly created file, Sync can therefore return true while the name exists only in the page cache. After a power cut the blocks may be on disk with no entry pointing to them.

Rename and Replace have the same gap from the other side. Once the name has moved, each sets name_ and path_ and returns true, and neither syncs the folder. The observation writer calls Sync and Close as it finishes a file and also renames files to their final names, so a synced file can come back under its earlier name after a crash.

The remedy needs no new state. OpenDirectory already opens the folder with O_RDONLY | O_DIRECTORY and keeps the descriptor in dir_, and fsync accepts such a descriptor. I prefer that to opening the folder again by its path, because dir_ is certain to be the folder in which the rename takes place, even if the path has since been pointed elsewhere. It also works after Close, since the folder descriptor outlives the file's.

Syncing the folder as soon as a file is created is the obvious alternative, but I reject it. It would cost every short-lived file an fsync, and it promises something that no caller has asked for at that point. Sync is where a caller asks for durability, so the entry belongs there, and the two renaming calls need their own folder sync because they change the entry afterwards.

The sync itself goes into a small helper, SyncDescriptor, which returns 0 or the error number. It applies SyncUnsupported to both kinds of descriptor, so a file system that answers EINVAL for a folder is treated like a device that cannot sync. It also goes through Retry, so an fsync interrupted by a signal is repeated, whereas today EINTR makes Sync fail. Sync on an object without an open file still ends in Fail, because fsync on -1 gives EBADF, which SyncUnsupported does not excuse.

Replace needs one more step. If its rename becomes durable while the new contents are not, a crash could leave an incomplete file where a good one stood. With fd_ still open, I sync it before calling renameat. If that fails, Replace returns false through Fail while the old file is still in place. I call SyncDescriptor directly and not Sync, because Sync would flush the queue and would refuse an object that has already failed, and Replace makes neither demand today. For a file closed earlier, the contents rest on the Sync that the caller made before Close.

The harder question is what Rename and Replace return when the folder sync fails after the name has changed. Returning false would be misleading: the observation writer takes the new Path() only when Rename returns true, so it would keep a name that no longer exists. A caller that cleans up after a false Replace could even remove the file that is now in place. So both still return true, and the failure goes through Fail, where failed() and error() show it. One consequence is that a file still open accepts no more records after such an error, which matches how a failed Sync already behaves.

Take a temporary out/nav.rnx.tmp that is open and gets replaced to nav.rnx. Today Replace calls renameat, sets path_ to out/nav.rnx and returns true with nothing synced. With the change it syncs fd_, renames, and then syncs dir_. If that last fsync gives EIO, Replace still returns true and Path() is out/nav.rnx, but failed() is true and error() reads "cannot write out/nav.rnx (its folder out): Input/output error", provided no earlier message was recorded. If the folder's fsync gives EINVAL instead, the result is the same as today: true and no error.

That message reuses the "(its folder ...)" wording that OpenDirectory already has, so I move the wording into a helper, WithFolder, that both use. The text for a folder that cannot be opened must stay the same to the character, since other code or tests probably rely on it. The comment in Replace that contrasts it with Rename also needs narrowing, because Rename can now record a failure too; the contrast holds only for a rename that itself fails.

A test cannot cut the power, but it can pin down the surrounding behaviour. Sync on a new file should return true with an empty error(), and so should Sync on a device such as /dev/null. Rename and Replace, on open and closed files alike, should return true, update Path() and leave failed() false. The order of the syncs and the EIO case need an fsync that can be made to fail, so they would have to be checked with fault injection. The price is extra fsync calls per Sync, Rename and Replace, which seems reasonable for operations that finish a file and are probably not made per record.

@@ -5,7 +5,8 @@
  * again. The reading, cutting, syncing and closing calls flush first, so they act on a file that
  * holds what was queued. A failure recorded through Fail sticks and stops later writes until the
  * object is opened again. The folder descriptor outlives Close, which is why a file can still be
- * renamed or removed after it is closed.
+ * renamed or removed after it is closed. The same descriptor is synced by Sync, Rename and Replace,
+ * because syncing a file does not by itself make its name in the folder durable.
  */
 #include "output/output_file.h"
 
@@ -42,6 +43,20 @@
 
 // Devices, pipes and some file systems cannot sync: that is no failure.
 bool SyncUnsupported(int err) { return err == EINVAL || err == EROFS || err == ENOTSUP; }
+
+// Syncs a file or a folder. Returns 0 when it is durable or cannot be synced at all, otherwise the
+// error number.
+int SyncDescriptor(int fd) {
+    if (Retry([&] { return ::fsync(fd); }) == 0) return 0;
+    const int err = errno;
+    return SyncUnsupported(err) ? 0 : err;
+}
+
+// The path as messages show it when the trouble lies with the folder and not with the file:
+// "out/a.rnx (its folder out)".
+std::string WithFolder(const std::string& path, const std::string& directory) {
+    return path + " (its folder " + directory + ")";
+}
 
 }  // namespace
 
@@ -108,7 +123,7 @@
     // folder.
     path_ = PathOf(name);
     dir_ = Retry([&] { return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (dir_ < 0) return Fail("cannot create " + path_ + " (its folder " + directory_ + ")", errno);
+    if (dir_ < 0) return Fail("cannot create " + WithFolder(path_, directory_), errno);
     return true;
 }
 
@@ -311,7 +326,11 @@
 
 bool OutputFile::Sync() {
     if (!Flush()) return false;
-    if (::fsync(fd_) != 0 && !SyncUnsupported(errno)) return Fail("cannot write " + path_, errno);
+    if (const int err = SyncDescriptor(fd_); err != 0) return Fail("cannot write " + path_, err);
+    // The file's own sync does not cover its entry in the folder: without this one, a new file
+    // could be on disk after a power cut and still have no name.
+    if (const int err = SyncDescriptor(dir_); err != 0)
+        return Fail("cannot write " + WithFolder(path_, directory_), err);
     return true;
 }
 
@@ -351,17 +370,31 @@
     }
     name_ = name;
     path_ = PathOf(name);
+    // The result says whether the name changed, and it has: a caller told otherwise would go on
+    // using the old one. A folder that fails to sync is recorded through Fail all the same, so
+    // failed() and error() show it.
+    if (const int err = SyncDescriptor(dir_); err != 0)
+        Fail("cannot write " + WithFolder(path_, directory_), err);
     return true;
 }
 
 bool OutputFile::Replace(const std::string& name) {
     if (dir_ < 0) return false;
-    // Unlike in Rename, a failure here is recorded through Fail, so the object accepts no more
+    // The bytes written so far reach the disk before the old file loses its name; otherwise a power
+    // cut could leave an incomplete file in place of a good one. Queued records stay queued. After
+    // Close there is no descriptor left, and the caller's own Sync has to have done this.
+    if (fd_ >= 0) {
+        if (const int err = SyncDescriptor(fd_); err != 0) return Fail("cannot write " + path_, err);
+    }
+    // Unlike in Rename, a rename that fails is recorded through Fail, so the object accepts no more
     // writes.
     if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0)
         return Fail("cannot rename " + path_ + " to " + PathOf(name), errno);
     name_ = name;
     path_ = PathOf(name);
+    // As in Rename: the new name is in place, so a failure here does not change the result.
+    if (const int err = SyncDescriptor(dir_); err != 0)
+        Fail("cannot write " + WithFolder(path_, directory_), err);
     return true;
 }
 
